The LAN join route tests read the context catalogue with devices that hold every shop of the enterprise, so a server that ignored the grant and listed all shops would still pass. We want coverage of narrower grants. A device approved for one shop should receive that shop alone in its credential and its catalogue, and devices with different grants on one server should each read their own shops, with an ungranted shop absent. The catalogue request and the client pairing are also spelled out by hand in several tests and should be described once.

The catalogue read is where a joining device learns which shops it may work for, so the interesting property is the relation between the grant and the list. The present tests barely exercise that relation. In the catalogue fault test, for example, each device is provisioned with `{premier, second}`, and the fixture's constructor probably creates only those two shops. The right answer is therefore also the full content of the table.

That coincidence hides a whole class of mistakes. Suppose the loader forgot the device's grant and selected every active shop of the enterprise. For a device holding `{premier, second}` it would return both shops, exactly what a correct loader returns. Nothing in that setup can separate the two behaviours, however strictly the list is compared.

The slot test does provision `hote` with `{premier}` only, which is the narrower grant I am after. Its subject is the two slots taken through `runtime`, however, and its name says so. I prefer to leave its purpose alone and give the grant its own tests, because a failure there should point at the catalogue and not at the rate limiting.

The first new test goes through the whole pairing with the device's own client: claim, approval, completion, then the read. It approves `{second}` and expects `credential.establishmentIds` to hold that one id. The catalogue must then contain a single entry, equal to the record with uuid `etab-b`, code `PNV` and name `Boutique PNV`. I choose the second shop deliberately, since a result that merely takes the first shop would pass if `premier` were approved.

The second new test looks at several devices on one server. It first inserts a third shop, `etab-c` with code `PKO`, that no credential includes. It then provisions one device with both original shops, one with `premier` and one with `second`. The broad grant comes first, so a later device that wrongly inherited the shops of an earlier one would show too many entries.

The table has a fourth row, in which a device holds both shops but names `second` in the request. The `etablissementId` of the body says which shop the device speaks for; it should not narrow the list. The existing fault test presents `premier` with a double grant, so the other direction deserves a row. The expected list is again `COT` followed by `PNV`.

Take the device `hote-pnv` as a concrete input, granted `{second}` and presenting `second`. The new expectation is one record, `PNV`. A loader that listed every shop would answer `COT`, `PNV` and `PKO`, and the comparison would fail. With the setup of the fault test, the same faulty loader produces just the two shops that its device is granted, so the mistake goes unnoticed there.

For the comparison I use `LanContextCatalog::fromJson` on the `contexts` member of the reply and compare the resulting `establishments()` with a list of `LanEstablishmentContext`. That type has a defaulted equality, so id, uuid, code, name and order are all covered in one expectation. Picking fields out of the JSON one at a time would be longer and would make it easy to forget one. `fromJson` also throws on a malformed catalogue, which fails the test as it should.

I check the HTTP status with an assertion that stops the test, before parsing. A refusal presumably carries no `contexts`, and parsing it would only bury the useful information, the status, under an exception about an invalid catalogue. The `deviceId` of the parsed catalogue is compared as well, because a reply made for another device is the kind of mix-up this test exists to catch.

These tests need the same request body that three existing tests write out by hand: `serverId`, `entrepriseId`, `deviceId` and `etablissementId`. Two of those copies name `hote` and one names `appareil`; the shop is `premier` in all three. Adding further copies would make the next change of the body more tedious, so the fixture gets `corpsContextes`, which takes the device and the shop. For `hote` and `premier` it yields the same four keys with the same values in the same order as the present literals, so those tests send what they send now.

The credential stays out of that helper. It travels in the `Authorization` header, and the refusal test varies that header separately from the body. Folding the two together would suit the successful reads but would get in the way of the refusals. The new read therefore passes its header to `poster` explicitly, as the fault and slot tests do.

The `LanClientPairing` is the other piece that both pairing tests need. The present pairing test fills its six fields by hand, taking the device and the shops from the credential and the rest from the fixture. I move that into `appairage`, which takes the credential and copies the same sources field by field. Keeping `establishmentIds` tied to the credential matters here, because a pairing that listed both shops could make the client name one that was never approved.

I considered adding rows to the existing fault table instead. Each of its rows carries a change to make and an expected refusal, and it provisions the same double grant throughout, so successful reads with different grants would need extra columns that the fault rows ignore. I also considered looping over both shops inside one pairing test, but a single approval that avoids the first shop already makes the point, and the table covers the other combinations more cheaply.

One thing rests on code outside these tests: the order of the list. With both shops granted I expect `COT` before `PNV`, which is the order of insertion and probably of the ids too, so I do not try to tell those two rules apart. The names come from `etablissement`, which probably builds them from the code; the expected `Boutique COT` and `Boutique PNV` depend on that. No production code has to move for any of this, since the tests describe what the catalogue is already meant to contain: the shops a paired device may use.

@@ -123,6 +123,28 @@
         return corps;
     }
 
+    // The body of a catalogue read: the device and the one shop it speaks for. The credential is
+    // not part of it, since it travels in the Authorization header.
+    json corpsContextes(const QString& appareil, qint64 etablissementId) const {
+        return {{"serverId", identity.serverId.toStdString()},
+                {"entrepriseId", entreprise},
+                {"deviceId", appareil.toStdString()},
+                {"etablissementId", etablissementId}};
+    }
+
+    // The pairing a joining device holds once it has its credential. The shops are those of the
+    // credential, so a partial approval gives a pairing that is just as partial.
+    LanClientPairing appairage(const LanDeviceCredential& acces) const {
+        LanClientPairing pairing;
+        pairing.serverId = identity.serverId;
+        pairing.endpoint = endpoint().toString();
+        pairing.certificateFingerprint = identity.certificateFingerprint;
+        pairing.deviceId = acces.deviceId;
+        pairing.entrepriseId = entreprise;
+        pairing.establishmentIds = acces.establishmentIds;
+        return pairing;
+    }
+
     // The sentence of the principal device's refusal, or "" when the call succeeds.
     template <typename Action> static QString refus(Action&& action) {
         // Another exception type passes through and fails the test, so the wrong kind of error is
@@ -209,14 +231,7 @@
     EXPECT_EQ(encore->json().value("error", std::string()), "Pairing déjà utilisé ou refusé.");
     attendEnveloppe(*encore);
 
-    LanClientPairing pairing;
-    pairing.serverId = identity.serverId;
-    pairing.endpoint = endpoint().toString();
-    pairing.certificateFingerprint = identity.certificateFingerprint;
-    pairing.deviceId = credential.deviceId;
-    pairing.entrepriseId = entreprise;
-    pairing.establishmentIds = credential.establishmentIds;
-    const LanContextCatalog contextes = api.contexts(pairing, credential.credential);
+    const LanContextCatalog contextes = api.contexts(appairage(credential), credential.credential);
     EXPECT_EQ(contextes.serverId(), identity.serverId);
     EXPECT_EQ(contextes.nomEntreprise(), "Boutique Awa");
     EXPECT_EQ(contextes.entrepriseUuid(), "ent-7");
@@ -273,10 +288,7 @@
     reclamation["claimSecret"] = LanSecurityFixture::secret().toStdString();
     json autreReclamation = reclamation;
     autreReclamation["serverId"] = "un-autre-serveur";
-    const json contextes = {{"serverId", identity.serverId.toStdString()},
-                            {"entrepriseId", entreprise},
-                            {"deviceId", "hote"},
-                            {"etablissementId", premier}};
+    const json contextes = corpsContextes("hote", premier);
     json contextesAutreServeur = contextes;
     contextesAutreServeur["serverId"] = "un-autre-serveur";
     json sansSecret = statut;
@@ -373,6 +385,55 @@
     EXPECT_EQ(serveur->serveur->runtime().deviceInFlight("7:hote"), 0);
 }
 
+// An approval may cover one shop of the enterprise. The credential and the catalogue then hold that
+// shop alone. It is the second one here, so a result that merely takes the first shop fails.
+TEST_F(LanJoinRoutes, ADeviceApprovedForOneShopReadsThatShopAlone) {
+    const LanPairingRequest requete = demande();
+    const LanJoinContract jonction = code(requete);
+    api.claim(jonction, QStringLiteral("sha256:caisse-6"), QStringLiteral("Caisse 6"));
+    service.approvePairing({second}, requete.pairingId);
+    const LanDeviceCredential credential = api.complete(jonction);
+    EXPECT_EQ(credential.establishmentIds, (QList<qint64>{second}));
+
+    const LanContextCatalog contextes = api.contexts(appairage(credential), credential.credential);
+    EXPECT_EQ(contextes.deviceId(), "sha256:caisse-6");
+    ASSERT_EQ(contextes.establishments().size(), 1);
+    EXPECT_EQ(contextes.establishments()[0],
+              (LanEstablishmentContext{second, "etab-b", "PNV", "Boutique PNV"}));
+}
+
+// Devices with different grants read the same server in turn, and each gets its own shops.
+TEST_F(LanJoinRoutes, EachCredentialReadsTheShopsItWasGranted) {
+    // Granted to no device, so it must not appear in any of the lists.
+    etablissement("etab-c", "PKO");
+    const LanEstablishmentContext cot{premier, "etab-a", "COT", "Boutique COT"};
+    const LanEstablishmentContext pnv{second, "etab-b", "PNV", "Boutique PNV"};
+    struct Cas {
+        QString appareil;
+        QSet<qint64> accordes;
+        qint64 presente; // the shop named in the request; it does not narrow the list
+        QList<LanEstablishmentContext> attendus;
+    };
+    // The broad grant comes first: a later device that inherited its shops would list too many.
+    const QList<Cas> cas = {
+        {"hote-deux", {premier, second}, premier, {cot, pnv}},
+        {"hote-cot", {premier}, premier, {cot}},
+        {"hote-pnv", {second}, second, {pnv}},
+        {"hote-deux-bis", {premier, second}, second, {cot, pnv}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.appareil.toStdString());
+        const LanDeviceCredential acces = service.provisionHostCredential(c.appareil, entreprise, c.accordes);
+        const auto r = poster("/lan/join/contexts", corpsContextes(c.appareil, c.presente),
+                              {{"Authorization", "Bearer " + acces.credential.toUtf8()}});
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->statut, 200);
+        const LanContextCatalog lu = LanContextCatalog::fromJson(r->json()["contexts"]);
+        EXPECT_EQ(lu.deviceId(), c.appareil);
+        EXPECT_EQ(lu.establishments(), c.attendus);
+    }
+}
+
 // What the catalogue read refuses, and the device slot given back whatever the outcome.
 TEST_F(LanJoinRoutes, CatalogueFaultsAnswerTheirSentence) {
     struct Cas {
@@ -405,10 +466,7 @@
         const QString appareil = QStringLiteral("hote-%1").arg(&c - cas.data());
         const LanDeviceCredential credential =
             service.provisionHostCredential(appareil, entreprise, {premier, second});
-        const json corps = {{"serverId", identity.serverId.toStdString()},
-                            {"entrepriseId", entreprise},
-                            {"deviceId", appareil.toStdString()},
-                            {"etablissementId", premier}};
+        const json corps = corpsContextes(appareil, premier);
         const QByteArray autorisation = "Bearer " + credential.credential.toUtf8();
         // Sound first: the same request answers the catalogue before the change.
         const auto avant = poster("/lan/join/contexts", corps, {{"Authorization", autorisation}});
@@ -488,10 +546,7 @@
 
 TEST_F(LanJoinRoutes, ADeviceWithBothSlotsTakenIsAskedToWait) {
     const LanDeviceCredential hote = service.provisionHostCredential("hote", entreprise, {premier});
-    const json corps = {{"serverId", identity.serverId.toStdString()},
-                        {"entrepriseId", entreprise},
-                        {"deviceId", "hote"},
-                        {"etablissementId", premier}};
+    const json corps = corpsContextes("hote", premier);
     LanHttpRuntime& runtime = serveur->serveur->runtime();
     // Takes both slots directly on the runtime, which avoids needing two requests held open at
     // once.
